The controller tests for camera tracks barely cover a controller that cannot be used. With controller input off they only check that A does not start playback, and the fixture always has the controller connected. I want tests showing that, with input off, X records nothing and B does not stop a playing track. Unplugging the controller must leave a playing track running, and a controller absent from the start must have no effect until it is polled again. In each case the buttons must work once the controller is usable again. Otherwise a regression here could cut off someone's playback unnoticed.

The fixture sets platform.gamepadConnected to true in SetUp, so every test starts with a working controller. The press helper writes the buttons into the fake platform and calls GamepadPollStep. The only unusable-controller case is at the end of the rising-edge test, where gamepadInputOff is set, A is released and pressed again, and playing is expected to be false. That covers one of the three track buttons, and it never switches the input back on.

That gap matters because the three buttons do different things to the track. If only A respected the switch, B could still stop a take and X could still add a node while the user believes the controller is off, and the present check would pass. Unplugging is a separate path: the platform answers kErrorDeviceNotConnected and leaves its output untouched, so the step has to avoid treating old button data as a new press.

FrameDriver.h says that an absent controller is asked again after kAbsentControllerPollMs, which is 250, while a connected one is asked every frame. The fake platform's clock, tickCount, starts at 0 and moves only when a test moves it. A test that merely sets gamepadConnected back to true would therefore never see the controller return. I want the fixture to handle this, so I add a small pair of helpers: unplug clears the connected flag, and plugIn sets it and moves tickCount past the wait.

In plugIn I advance the clock by kAbsentControllerPollMs + 1 rather than by exactly 250. These tests are about tracks, and whether the poll happens at exactly 250 ms or just after it is not something they should decide. SetUp uses plugIn as well, so a connected controller is described in one place; the first poll then happens at tick 251 instead of 0, which should make no difference because the controller has not been asked before. The comment on press also has to change, since a press during the wait does not reach the platform at all.

I considered giving press a second parameter for the connection state. That would make every unplugged press repeat the flag, and it would still leave the clock to each test. Separate helpers read as events, which is what the tests describe, and the existing calls to press stay as they are.

For the input switch I extend the existing block, because it already holds the right state. After the A check, X must leave the node count at 3u; the third node is presumably the one recorded earlier in that test. Then I start the track through PlayTrack, as a hotkey or the overlay would, and press B. With input off, playing must stay true. Once gamepadInputOff is false again, a poll with no buttons changes nothing, and the next B stops the track. A and X, and X and B, are different bits, so each of those presses is a rising edge and the switch is the only reason it is ignored.

Unplugging gets its own test, with playback started by A on the controller. After unplug, the fake platform holds B, but the step must not act on it, so playing stays true. I then write 1.25f to host::kFrameTime and run CameraFrameStep; from a fresh start the track's elapsed goes from 0 to 1.25f, which shows that playback really continues and is not just flagged as playing. After plugIn, an empty poll leaves the track playing, and a fresh B stops it and puts the camera back at x = 0.

The last test starts with the controller absent. The first A is asked about once and fails, so gamepadPolls is 1 and nothing plays. Next the test sets gamepadConnected to true directly, without moving the clock, and presses X: gamepadPolls must still be 1 and the track must still have two nodes. After plugIn, the empty press and the following A are both polled, which gives 3 polls, and the track plays. Under the present fixture the same situation would need hand-written clock arithmetic, and nothing exercises it.

In the new cases I always send press(0) once the controller is usable again, before the button that has to work. Whether a button already held at the moment of reconnection counts as a new press is a separate question that the headers do not settle, so I leave it out rather than fix an answer by accident. The description at the top of the file gains a sentence about unusable controllers, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * the host frame time, writes the game speed and puts it back to 1 at the end, while
  * GamepadPollStep turns controller buttons into play, stop and record on their rising edge. The
  * fixture builds the current track from two camera nodes, at x = 0 and x = 1, and keeps the
- * overlay shown so held keys cannot move the camera during the frame step.
+ * overlay shown so held keys cannot move the camera during the frame step. A controller that is
+ * switched off or unplugged leaves the track alone, and its buttons work again once it is back.
  */
 #include "actions/ToolActions.h"
 #include "host/FrameDriver.h"
@@ -23,7 +24,7 @@
     void SetUp() override {
         test::HostMemoryTest::SetUp();
         ctx.platform = &platform;
-        platform.gamepadConnected = true;
+        plugIn();
         ctx.state.cameraEnabled = true;
         ctx.state.overlayVisible = true; // keeps the keyboard out of the camera step
         // Each pass moves the camera and adds a node at its position, so the track starts with
@@ -33,8 +34,15 @@
             AddCameraNode(ctx.tracks, ctx.camera, ctx.state, ctx.dof);
         }
     }
-    // One press is one poll; pressing the same buttons twice in a row counts as holding them, so
-    // only the first press makes an edge.
+    void unplug() { platform.gamepadConnected = false; }
+    // Connects the controller and lets the wait for an absent one pass, so that the next press
+    // is polled.
+    void plugIn() {
+        platform.gamepadConnected = true;
+        platform.tickCount += kAbsentControllerPollMs + 1;
+    }
+    // One press is one poll, except while the wait for an absent controller lasts; pressing the
+    // same buttons twice in a row counts as holding them, so only the first press makes an edge.
     void press(std::uint16_t buttons) {
         platform.gamepadState.gamepad.buttons = buttons;
         GamepadPollStep(ctx);
@@ -61,6 +69,24 @@
     EXPECT_EQ(ctx.camera.position.x, 1.0f);
 }
 
+TEST_F(FrameDriverTracks, UnpluggingTheControllerLeavesThePlayingTrackRunning) {
+    press(GamepadButtons::A);
+    ASSERT_TRUE(ctx.tracks.playing);
+    unplug();
+    press(GamepadButtons::B); // never reaches the tool
+    EXPECT_TRUE(ctx.tracks.playing);
+    HostWrite(host::kFrameTime, 1.25f);
+    CameraFrameStep(ctx);
+    EXPECT_EQ(ctx.tracks.currentTrackRef()->elapsed, 1.25f);
+
+    plugIn();
+    press(0); // coming back presses nothing by itself
+    EXPECT_TRUE(ctx.tracks.playing);
+    press(GamepadButtons::B);
+    EXPECT_FALSE(ctx.tracks.playing);
+    EXPECT_EQ(ctx.camera.position.x, 0.0f);
+}
+
 TEST_F(FrameDriverTracks, ControllerButtonsPlayStopAndRecordOnTheirRisingEdge) {
     press(GamepadButtons::A);
     EXPECT_TRUE(ctx.tracks.playing);
@@ -83,6 +109,36 @@
     press(0);
     press(GamepadButtons::A);
     EXPECT_FALSE(ctx.tracks.playing);
+    // Nor does X record, or B stop a track that was started another way.
+    press(GamepadButtons::X);
+    EXPECT_EQ(ctx.tracks.currentTrackRef()->nodes.size(), 3u);
+    PlayTrack(ctx.tracks, ctx.camera, ctx.state);
+    press(GamepadButtons::B);
+    EXPECT_TRUE(ctx.tracks.playing);
+
+    // Switched on again, the next fresh press counts.
+    ctx.state.gamepadInputOff = false;
+    press(0);
+    EXPECT_TRUE(ctx.tracks.playing);
+    press(GamepadButtons::B);
+    EXPECT_FALSE(ctx.tracks.playing);
+}
+
+TEST_F(FrameDriverTracks, AnAbsentControllerDrivesTheTrackOnlyOnceItIsAskedAgain) {
+    unplug();
+    press(GamepadButtons::A);
+    EXPECT_EQ(platform.gamepadPolls, 1);
+    EXPECT_FALSE(ctx.tracks.playing);
+    platform.gamepadConnected = true; // connected, but the wait still runs
+    press(GamepadButtons::X);
+    EXPECT_EQ(platform.gamepadPolls, 1);
+    EXPECT_EQ(ctx.tracks.currentTrackRef()->nodes.size(), 2u);
+
+    plugIn();
+    press(0);
+    press(GamepadButtons::A);
+    EXPECT_EQ(platform.gamepadPolls, 3);
+    EXPECT_TRUE(ctx.tracks.playing);
 }
 
 } // namespace
